The table of expected service interfaces says nothing about method information. The test compares only a total of 201 method entries over the whole registry, so a wrong total does not tell which interface is off. Let the table also state, per interface, which result element and flags its operations have, or that it has no method information. Hold each declared operation to its row, both for the result element and for the SOAP action its pattern gives. Looking up an operation that no interface declares should find nothing. Existing checks must stay as they are.

The table kInterfaces is where the expectations for a registered interface belong: unit, namespace, encoding, SOAP action pattern, style, operation count, and first and last operation. InterfaceCase ends at lastOperation, so a row cannot say whether the interface registers method information, what its result element is called, or which flags that element carries. That is the gap I want to close.

The check on methodEntries shows why the gap matters. It adds methods.size() over all interfaces and compares the sum with 201. The sum does detect a stray entry, but it says nothing about where the entry sits. It also cannot notice two errors that cancel each other, for example one entry too few in one interface and one too many in another.

Take a concrete case. Suppose LeitorCarnesWS gained one method entry by mistake. Under the present total the failure reads 202 against 201, and whoever reads only that has to search all fifteen interfaces. Other checks probably cover some interfaces by name, but the total itself gives no hint. With an expectation per row, the same mistake fails as 1 against 0, with LeitorCarnesWS in the message.

I therefore give InterfaceCase two more members, result and resultFlags. The first is a pattern in the same notation as action, and nullptr means that the interface has no method information. The second is the ElementFlags value that the method entry should carry. Both have default values, so a row that registers no method information needs no change, and its silence means an expected count of zero.

I considered a plain integer for the number of method entries instead. It would locate a wrong count but say nothing about the content, and it would repeat a number the row already holds. Where an interface has method information, there is one entry per operation, so c.result ? c.operations : 0 gives the count without a second number to maintain.

Six rows need values. ICargas, INFe, ICTe, IMDFe and ISMP all name the result after the operation and allow it to be absent or nil, so they share kOwnResult and kNilResult. WSTransacional differs: its result element is simply "return", and it is optional and unqualified. The operation counts of these six rows are 101, 34, 42, 11, 12 and 1, which add up to exactly 201. The other nine interfaces must therefore have no entries if the existing total is to hold.

Patterns need one place that resolves them. I add fillPattern, which replaces soap::kOperationNamePlaceholder with the operation name and leaves a pattern without the placeholder alone. That second property is what lets "return" go through the same code as "%operationName%Result". Using the header's constant ties the helper to the placeholder that the registry documents for its own patterns.

For GerarEncaixeRetira of ICargas, the present row gives an expected operation name and an action pattern, and nothing about the result. With the new members the row yields GerarEncaixeRetiraResult with flags 5, which is kOptional (1) combined with kNillable (4). For execute of WSTransacional the row yields return with flags 9, which is kOptional (1) combined with kUnqualified (8).

The same helper makes it cheap to hold the SOAP action to the table as well. A row states a pattern, while a client uses the action that comes out of it for one operation. Spelled-out examples for single operations are probably useful and stay, but the table can drive the check for all declared operations. For the ICargas row and GerarEncaixeRetira, the resolved action must end in ICargas/GerarEncaixeRetira.

Rows with a null nameSpace need care, because their action holds only the suffix after the site namespace. In that case I put the entry's own namespace in front of the resolved suffix. Rows with a null action expect an empty string. I compare through both InterfaceEntry::soapAction and the registry's soapAction, since the registry offers the lookup by interface name as well, and the two should agree.

An expected value taken from e.soapActionPattern would be simpler to write, but it would weaken the check. A wrong pattern in the registry would then produce an equally wrong expectation. Starting from the row's literal keeps the expectation independent of the registry, except for the site namespace, which the table deliberately leaves open.

Method information has its own lookup, InterfaceEntry::method, which takes an operation name and returns a pointer. I go through that lookup instead of indexing methods, because it is what a client would call. Where the row has a result, the pointer must not be null, and I use ASSERT_NE there because the following checks dereference it. Where the row has none, the pointer must be null for each declared operation.

Lookups of a name that nobody declares deserve a check on all fifteen rows too. The header documents that an undeclared operation has no SOAP action, even when the interface has a pattern. A careless implementation could fill the pattern with any name it is given. I use one constant, kUndeclared, and first confirm that operation() returns null for it, so that the empty results after it really concern an undeclared name. method() should then return null and parametersOf() an empty list.

The sum of 201 stays, and the check per row stands beside it. The expectations follow from the registry's documented behaviour, the total and the row counts, so they should hold with the library as it stands. The one assumption I would still confirm is that the single method entry of WSTransacional is registered under the operation name execute, which is almost certainly so because that is its only operation. SCOPED_TRACE with the interface and the operation keeps a failure inside the nested loops readable.

@@ -15,6 +15,17 @@
 
 // The namespace most interfaces share. The expected SOAP actions below are built from it.
 const QString kTempuri = QStringLiteral("http://tempuri.org/");
+
+// An operation name that no registered interface declares. Every lookup with it must find nothing.
+const QString kUndeclared = QStringLiteral("OperacaoNaoDeclarada");
+
+// What a pattern of the table below gives for one operation. The placeholder is replaced by the
+// operation's name; a pattern without the placeholder is taken as it stands.
+QString fillPattern(const char *pattern, const QString &operation)
+{
+    return QString::fromLatin1(pattern).replace(QLatin1String(soap::kOperationNamePlaceholder),
+                                                operation);
+}
 
 // registry() is the process-wide registry that registerServiceContracts fills. A repeated fill
 // adds nothing, as RegistryTest checks.
@@ -47,26 +58,35 @@
     int operations;
     const char *firstOperation;
     const char *lastOperation;
+    // The result element that the method information names for each operation. It is a pattern, as
+    // action is; nullptr: the interface has no method information.
+    const char *result = nullptr;
+    // The flags of that element. They have no meaning where result is null.
+    soap::ElementFlags resultFlags = soap::kNoElementFlags;
 };
 
 // Short aliases so that each table row fits on a few lines.
 constexpr auto D = soap::InvokeStyle::Document;
 constexpr auto R = soap::InvokeStyle::Rpc;
+// The result element that five of the document services share: it is named after the operation and
+// may be absent or nil.
+constexpr const char *kOwnResult = "%operationName%Result";
+constexpr soap::ElementFlags kNilResult = soap::kOptional | soap::kNillable;
 
 // Fifteen rows. Where nameSpace is null, the action holds only the suffix after the site
 // namespace, such as "/%operationName%".
 const InterfaceCase kInterfaces[] = {
     {"ICargas", "WSCargas", "http://tempuri.org/", "utf-8",
      "http://tempuri.org/ICargas/%operationName%", D, 101, "GerarEncaixeRetira",
-     "AtualizarPrevisaoEntrega"},
+     "AtualizarPrevisaoEntrega", kOwnResult, kNilResult},
     {"INFe", "WSNFe", "http://tempuri.org/", "utf-8", "http://tempuri.org/INFe/%operationName%", D,
-     34, "BuscarNotasFiscaisVinculadas", "VincularNotaFiscal"},
+     34, "BuscarNotasFiscaisVinculadas", "VincularNotaFiscal", kOwnResult, kNilResult},
     {"ICTe", "WSCTe", "http://tempuri.org/", "utf-8", "http://tempuri.org/ICTe/%operationName%", D,
-     42, "BuscarAverbacaoCTes", "EnviarCTe"},
+     42, "BuscarAverbacaoCTes", "EnviarCTe", kOwnResult, kNilResult},
     {"IMDFe", "WSMDFe", "http://tempuri.org/", "utf-8", "http://tempuri.org/IMDFe/%operationName%",
-     D, 11, "BuscarMDFes", "AtualizarSituacaoMDFeAquaviario"},
+     D, 11, "BuscarMDFes", "AtualizarSituacaoMDFeAquaviario", kOwnResult, kNilResult},
     {"ISMP", "ApisulLog", "http://tempuri.org/", "utf-8", "http://tempuri.org/ISMP/%operationName%",
-     D, 12, "InsereSMP", "InserePreSMP"},
+     D, 12, "InsereSMP", "InserePreSMP", kOwnResult, kNilResult},
     {"InvoiceCareServicesSoap", "InvoiceCareServices1", "http://tempuri.org/", "utf-8",
      "http://tempuri.org/%operationName%", D, 2, "ObterDadosNFe", "ObterListagemNFe"},
     {"VisiLog_Rotas_PRO_WSSoap", "U_RoterizacaoVisilogWS", "http://tempuri.org/", "utf-8",
@@ -78,7 +98,8 @@
     {"SiviraFullWebServiceHttpPost", "WSIntegracaoRavex", nullptr, "utf-8", nullptr, R, 11,
      "sgrCancelaProgramacao", "CancelarViagemPlanejada"},
     {"LeitorCarnesWS", "WSIntegracaoSafeTrace", nullptr, "UTF-8", nullptr, D, 1, "xml", "xml"},
-    {"WSTransacional", "WS_PamCard", nullptr, "", nullptr, D, 1, "execute", "execute"},
+    {"WSTransacional", "WS_PamCard", nullptr, "", nullptr, D, 1, "execute", "execute", "return",
+     soap::kOptional | soap::kUnqualified},
     {"ISDMCep", "WS_CEP", "urn:U_SDM-ISDMCep", "utf-8", "urn:U_SDM-ISDMCep#%operationName%", R, 9,
      "AS_ApplyUpdates", "ConsultaEndereco"},
     {"ISDM", "WS_MDE", "urn:U_SDM-ISDM", "utf-8", "urn:U_SDM-ISDM#%operationName%", R, 9,
@@ -156,6 +177,31 @@
     EXPECT_TRUE(registry().soapAction("IUnknown", "BuscarCarga").isEmpty());
 }
 
+TEST_F(ServiceInterfaces, EachOperationHasTheSoapActionOfItsRow)
+{
+    for (const InterfaceCase &c : kInterfaces) {
+        SCOPED_TRACE(c.name);
+        const soap::InterfaceEntry &e = entry(c.name);
+        for (const soap::Operation &op : e.operations) {
+            SCOPED_TRACE(op.name.toStdString());
+            // Stays empty for a row without an action. Where the row gives only the suffix, the
+            // entry's site namespace comes before it.
+            QString expected;
+            if (c.action)
+                expected = fillPattern(c.action, op.name);
+            if (c.action && !c.nameSpace)
+                expected.prepend(e.nameSpace);
+            EXPECT_EQ(e.soapAction(op.name), expected);
+            // The lookup through the registry must agree with the entry's own.
+            EXPECT_EQ(registry().soapAction(e.name, op.name), expected);
+        }
+        // A pattern alone gives no action: the interface must also declare the operation.
+        EXPECT_EQ(e.operation(kUndeclared), nullptr);
+        EXPECT_TRUE(e.soapAction(kUndeclared).isEmpty());
+        EXPECT_TRUE(registry().soapAction(e.name, kUndeclared).isEmpty());
+    }
+}
+
 TEST_F(ServiceInterfaces, InterfacesWithoutActionGiveNoneForTheirOperations)
 {
     QStringList withoutAction;
@@ -193,6 +239,10 @@
     for (const soap::InterfaceEntry &e : registry().interfaces())
         methodEntries += e.methods.size();
     EXPECT_EQ(methodEntries, 201);
+    // The total does not tell which interface is off, so each one is also held to its row: one
+    // entry per operation, or none at all.
+    for (const InterfaceCase &c : kInterfaces)
+        EXPECT_EQ(entry(c.name).methods.size(), c.result ? c.operations : 0) << c.name;
 
     // For each of these five, there is one method entry per operation, in the same order.
     for (const char *name : {"ICargas", "INFe", "ICTe", "IMDFe", "ISMP"}) {
@@ -220,6 +270,30 @@
           "LeitorCarnesWS", "ISDMCep", "ISDM", "ATMWebSvrPortType"}) {
         EXPECT_TRUE(entry(name).methods.isEmpty()) << name;
         EXPECT_TRUE(entry(name).parameters.isEmpty()) << name;
+    }
+}
+
+TEST_F(ServiceInterfaces, EachOperationHasTheMethodInformationOfItsRow)
+{
+    for (const InterfaceCase &c : kInterfaces) {
+        SCOPED_TRACE(c.name);
+        const soap::InterfaceEntry &e = entry(c.name);
+        for (const soap::Operation &op : e.operations) {
+            SCOPED_TRACE(op.name.toStdString());
+            const soap::MethodInfo *m = e.method(op.name);
+            if (!c.result) {
+                EXPECT_EQ(m, nullptr);
+                continue;
+            }
+            // ASSERT, since the checks below dereference the pointer.
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->operation, op.name);
+            EXPECT_EQ(m->returnName, fillPattern(c.result, op.name));
+            EXPECT_EQ(m->flags, c.resultFlags);
+        }
+        // An undeclared operation has neither method nor parameter information.
+        EXPECT_EQ(e.method(kUndeclared), nullptr);
+        EXPECT_TRUE(e.parametersOf(kUndeclared).isEmpty());
     }
 }
 
